--dial-tone gives both components of a dial tone one shared level, so a dial tone whose two frequencies arrive at different strengths cannot be played. Let the first component state its own level, as in 350:-7+440:-10, and say so in the help. Values accepted today must keep their meaning.

parseSteadyTones takes one level for the whole text and appends every component with that same *level. The part to the left of the last colon is split at the plus signs, and each part goes straight to toDouble. For "350:-7+440:-10" the first part is "350:-7", which is not a number, so the whole value is refused. SteadyComponent already has its own levelDbm0 per tone, so only the notation prevents unequal components.

I extend the existing notation instead of adding another option, because the form with two levels is refused today and therefore cannot change the meaning of a value that works. The level after the last colon stays the closing level, and a component without its own level takes it. Splitting the text at the plus signs first and reading a level from each piece looks simpler, but it would break "350+440:+3", where the plus sign belongs to the closing level. With the last colon still found first, that value gives both tones 3 dBm0 as before.

The last component must not carry a second level. If it could, "440:-7:-10" would be accepted and one of its two levels silently dropped. So I look for an own level only in parts before the last, and the extra colon in "440:-7" still makes toDouble fail. An own level goes through levelOf like the closing one, so an empty level in "350:+440:-10" is refused. A plus sign left of the last colon always separates components, so a positive own level is written as 3, not +3. The comment above the function says this.

Under the new lines "350:-7+440:-10" gives 350 Hz at -7 dBm0 and 440 Hz at -10 dBm0, while "350+440:-7" still gives both at -7 dBm0. A test should pin down these two values, the closing level with a plus sign, and the refusal of "440:-7:-10", "350:+440:-10" and "350+:-7". The play command reads its impairments through parseImpairments, so it should accept the new form without a change of its own.

@@ -34,7 +34,8 @@
                                      QStringLiteral("The same noise at a power of N dBm0 instead."), QStringLiteral("N"));
 const QCommandLineOption DialOption(QStringLiteral("dial-tone"),
                                     QStringLiteral("A continuous dial tone, each component at DBM0 (350+440:-7, "
-                                                   "425:-10)."),
+                                                   "425:-10), or the first at a level of its own "
+                                                   "(350:-7+440:-10)."),
                                     QStringLiteral("HZ[+HZ]:DBM0"));
 const QCommandLineOption ThirdOption(QStringLiteral("third-tone"),
                                      QStringLiteral("A steady tone of any frequency under the tones."),
@@ -63,7 +64,10 @@
 }
 
 // "350+440:-7" gives two components, 350 and 440 Hz, each at -7 dBm0: the level is that of every
-// component, not of their sum. The split keeps empty parts, so "350+:-7" fails on the empty one,
+// component, not of their sum. A component before the last may state its own level instead:
+// "350:-7+440:-10" gives 350 Hz at -7 dBm0 and 440 Hz at -10 dBm0. A plus sign before the last
+// colon always separates components, so such a level is written without one.
+// The split keeps empty parts, so "350+:-7" fails on the empty one,
 // and a successful result holds at least one tone.
 std::optional<QVector<receiver::SteadyComponent>> parseSteadyTones(const QString &text)
 {
@@ -74,12 +78,16 @@
     if (!level)
         return std::nullopt;
     QVector<receiver::SteadyComponent> tones;
-    for (const QString &part : text.left(colon).split(QLatin1Char('+'))) {
+    const QStringList parts = text.left(colon).split(QLatin1Char('+'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The last part's level is the closing one, read above; another colon there is no number.
+        const qsizetype own = i + 1 < parts.size() ? parts[i].indexOf(QLatin1Char(':')) : -1;
+        const std::optional<double> partLevel = own < 0 ? level : levelOf(parts[i].mid(own + 1));
         bool ok = false;
-        const double hz = part.toDouble(&ok);
-        if (!ok || !std::isfinite(hz) || hz < MinSteadyHz || hz > MaxSteadyHz)
+        const double hz = (own < 0 ? parts[i] : parts[i].left(own)).toDouble(&ok);
+        if (!partLevel || !ok || !std::isfinite(hz) || hz < MinSteadyHz || hz > MaxSteadyHz)
             return std::nullopt;
-        tones.append({hz, *level});
+        tones.append({hz, *partLevel});
     }
     return tones;
 }
